The airport writer computes the sizes of its padded records in three places, each with its own unexplained number, and the comments call this rounding down although it pads to a multiple of four. Record ends are also paired by hand: a forgotten one leaves a size of 0 in the file, and reading stops there. State the padding rule once, and make it impossible to leave a record without its final size or to state a size that differs from the bytes written. The bytes of every written airport must stay exactly as they are.

The writer frames its records in two ways today. Some records get their size up front: `WriteName` and the surface half of `WriteApron` pass a computed size to `BeginRecord`, and the delete record passes `kDeleteRecordSize`. The others, such as the runway record, the lists, the parking spots, the apron outline, the edge lights and the airport record itself, keep a `start` offset and call `EndRecord` with it at the end. Both ways work, but both depend on the author of each function getting the bookkeeping right.

A mistake here is expensive. `BeginRecord` writes a size of 0 unless it is given one, and `TakeRecordHead` in `ByteReader.h` rejects any size below `kRecordHeadSize`. If someone adds a record and forgets `EndRecord`, a walk over the file stops at that record and loses everything behind it. If someone changes a body whose size is stated up front and forgets the size, the reader resumes in the middle of other bytes. Nothing in these functions would notice either mistake when the file is written.

The second problem is the arithmetic. `WriteName` computes the name length plus 9 and clears the two low bits. `WriteComm` does the same with the name length plus 15, and the surface record with `surfaceSize` plus 15. The comments describe each of these as rounding down to a multiple of 4, so a reader has to take 9 and 15 as magic numbers and may well wonder whether they are mistakes.

They are in fact one rule. The record head has 6 bytes, and adding 3 before clearing the low bits rounds up to a multiple of 4. For the airport name, 9 is 6 plus 3. For a comm record, the name is preceded by `type` and `frequency`, which are 6 more bytes, and this gives 15. For the apron surface, the fields of `ApronHead` from `surface` to `triangleCount` are also 6 bytes, which gives 15 again. In each case the whole record, head included, is rounded up. What makes a name lose its zero is only that the terminator is not counted as content.

I therefore want one `constexpr` function, `PaddedBodySize`, that takes the content size and returns the body size after padding. Returning the body size rather than the record size suits all three users, because each of them fills or copies a body. `kPadding` already exists in `ByteReader.h` for exactly this padding of up to three bytes, so I use it instead of another literal 3. A few `static_assert` lines beside the function can pin the rule at compile time.

A 10-letter airport name shows that nothing moves. The present expression gives 19 with the low bits cleared, which is 16, so the body has 10 bytes and the name ends without a zero. The new function gets 10, adds 6 and 3, arrives at the same 16 and returns 10. For 13 letters the present code gives 22 cut to 20, hence a body of 14 bytes. `PaddedBodySize(13)` is also 14, and this name keeps one zero.

The apron surface works the same way. One triangle with three vertices has 24 bytes of points and 6 bytes of triangle, so `surfaceSize` is 30. Today the record size is 45 cut to 44, and after 6 bytes of head, 6 bytes of fields and 30 bytes of data, two zeros fill the rest. Under the new rule the content is 36 bytes, the padded body is 38, and again two zeros follow. The difference is that the size in the head now comes from the bytes actually written.

For the framing I choose a small scope class, `RecordScope`, whose constructor calls `BeginRecord` and whose destructor calls `EndRecord`. A function that writes a record declares one and then puts out its body. The size is settled on each way out of the function, including an early return that somebody adds later. Nested records come out right because the helper functions return, and so close their own records, before the enclosing scope ends. The airport record relies on this for everything it contains.

The alternative would be a function that takes the body as a lambda. It gives the same guarantee, but it would indent the whole of `WriteRunway` and `WriteAirportRecord` one level further for no gain. The scope class has one trap of its own: an unnamed temporary would close the record immediately. Marking the constructor `[[nodiscard]]` makes a compiler warn about that. The destructor is harmless during unwinding, since `EndRecord` only overwrites four bytes that are already in the vector.

The lists need a little more thought. `WriteList` and `WriteParkingSpots` both return when there are no objects, then write a 16-bit count and then one entry per object. They differ only in how long an entry is. I give them a shared template, `WriteEntries`, that asks a callable for the size of each entry. `WriteList` answers with its fixed `entrySize`, so a taxi link is still cut to `kTaxiLinkFileSize`, and parking spots answer with `payloadSize` after the same assertion as before. The check for an empty list has to stay ahead of the scope, or an empty record would appear.

`WriteApron` writes two sibling records and reuses one `start` variable for both. With a scope per record, each half is clearer as its own function. `WriteApron` keeps the computation of the two sizes and the assertion on `payloadSize`, and passes the sizes on. The outline record still ends in three zero bytes whatever its length. That is a fixed tail and not padding to a multiple of 4, so it must not go through `PaddedBodySize`.

One tempting simplification I leave out. The name record and the comm record copy the bytes behind the name from the model's own buffers, and do not write fresh zeros. Replacing that with generic zero filling would look neater, but it could change a file if bytes behind a terminator are not zero. So `WriteName` still copies `held` bytes from `airportName` and adds zeros only beyond `kAirportNameSize`. With a full 48-character name the body is 50 bytes, and two zeros are added. `WriteComm` likewise still takes everything from the payload, and at 48 characters that is 54 of its 55 bytes.

The delete record is a head and one four-byte value, so `PutRecord` can write it from `kDeleteAllButApproaches` directly. The stated size becomes 4 plus 6, which is the 10 that `kDeleteRecordSize` holds now, and the constant can go. The comment at the top of the file also has to change, because it says that the size of a name record rounds down. It should say that the zero is not counted before rounding up, which is the real reason why some names end without it.

Callers notice nothing: `WriteAirportRecord` and `MakeEdgeTables` keep their signatures, and the airport record is complete when `WriteAirportRecord` returns. A useful test would compare the bytes of an airport with all kinds of objects before and after the change. It should include airport names of 10, 11, 13 and 48 letters, comm names of 5 and 6 letters, an apron whose surface needs padding, and parking spots with different numbers of codes. It should also walk the nested records and check that each body ends exactly where the next head begins.

@@ -1,7 +1,8 @@
 // AirportRecord.cpp - see AirportRecord.h.
 //
-// The order of the records is fixed. The size of a name record rounds down, so some names end without
-// their zero; the overruns that the reader keeps are never written. Both are meant.
+// The order of the records is fixed. The size of a name record is rounded up without counting the zero
+// behind the name, so some names end without their zero; the overruns that the reader keeps are never
+// written. Both are meant.
 #include "bgl/AirportRecord.h"
 
 #include <algorithm>
@@ -27,11 +28,30 @@
 
 // Written as a four-byte value into the delete record.
 constexpr uint32_t kDeleteAllButApproaches = 0xFE;  // what the stock airport loses under this one
-// The size in the delete record's head, head included, like the size BeginRecord gets for the name
-// record.
-constexpr uint16_t kDeleteRecordSize = 10;
 
 using model::KindLists;
+
+// The body size of a record that holds `contentSize` bytes and is padded to a multiple of 4. It is the
+// whole record, head included, that becomes the multiple: 10 bytes of content need no padding, 11 need 3.
+constexpr size_t PaddedBodySize(size_t contentSize) {
+    return ((kRecordHeadSize + contentSize + kPadding) & ~kPadding) - kRecordHeadSize;
+}
+static_assert(PaddedBodySize(10) == 10 && PaddedBodySize(11) == 14);
+static_assert(PaddedBodySize(13) == 14 && PaddedBodySize(14) == 14);
+
+// A record that is being written: the head goes out at once, and the size is settled when the scope ends.
+// Everything written in between is the body, nested records included.
+class RecordScope {
+public:
+    [[nodiscard]] RecordScope(uint16_t id, ByteWriter* out) : out_(out), start_(BeginRecord(out, id)) {}
+    ~RecordScope() { EndRecord(out_, start_); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    ByteWriter* out_;
+    size_t start_;
+};
 
 // Open aprons are removed from the lists before anything is counted or written.
 bool IsOpenApron(const SceneryObject* apron) { return (apron->flags & model::kOutlineOpen) != 0; }
@@ -70,11 +90,11 @@
 }
 
 void WriteName(ByteWriter* out) {
-    // The record size is the name length plus 9, rounded down to a multiple of 4. A 10-letter name
-    // gives 16 bytes, an 11-letter name 20, a 13-letter name 20 as well.
-    const size_t bodySize = ((model::AirportName().size() + 9) & ~size_t{ 3 }) - kRecordHeadSize;
+    // The zero behind the name does not count as content. A 10-letter name gives a record of 16 bytes
+    // and has no zero, an 11-letter name gives 20, a 13-letter name 20 as well.
+    const size_t bodySize = PaddedBodySize(model::AirportName().size());
     const size_t held = std::min(bodySize, model::kAirportNameSize);
-    BeginRecord(out, kNameRecord, static_cast<uint32_t>(bodySize + kRecordHeadSize));
+    const RecordScope record(kNameRecord, out);
     PutBytes(out, model::state.airportName, held);
     // Zeros fill a body longer than the name buffer.
     PutZeros(out, bodySize - held);
@@ -95,9 +115,8 @@
 }
 
 void WriteRunway(const model::RunwayPayload& runway, ByteWriter* out) {
-    // No size is given here. EndRecord settles it from start, so the nested part records lie
-    // within the runway record.
-    const size_t start = BeginRecord(out, kRunwayRecord);
+    // Open until the function returns, so the nested part records lie within the runway record.
+    const RecordScope record(kRunwayRecord, out);
     Put(out, runway.body);
     WriteArea(kPrimaryBlastPad, runway.primaryBlastPad, out);
     WriteArea(kSecondaryBlastPad, runway.secondaryBlastPad, out);
@@ -109,42 +128,65 @@
     WriteUnlessZero(kPrimaryRightVasi, runway.primaryRightVasi, out);
     WriteUnlessZero(kSecondaryLeftVasi, runway.secondaryLeftVasi, out);
     WriteUnlessZero(kSecondaryRightVasi, runway.secondaryRightVasi, out);
-    EndRecord(out, start);
 }
 
 void WriteComm(const SceneryObject* object, ByteWriter* out) {
     const auto& comm = model::PayloadAs<model::CommFrequencyRecord>(object);
     const auto* nameEnd = std::find(comm.name, comm.name + model::kCommNameSize, '\0');
-    // The name length goes up to the first zero, or kCommNameSize. Adding 15 and rounding down to
-    // a multiple of 4 gives the record size: a 5-letter name gives 20, a 6-letter name 20 too.
-    const size_t recordSize = (static_cast<size_t>(nameEnd - comm.name) + 15) & ~size_t{ 3 };
-    PutRecord(out, kCommRecord, object->payload, recordSize - kRecordHeadSize);
-}
-
-// One record of all objects of a kind, each as the first `entrySize` bytes of its payload; none when
-// there are no objects.
+    // The content is the fields before the name and the name up to its first zero, or kCommNameSize.
+    // A 5-letter name gives a record of 20 bytes, a 6-letter name 20 too. The payload holds the padding.
+    const size_t nameLength = static_cast<size_t>(nameEnd - comm.name);
+    const size_t contentSize = offsetof(model::CommFrequencyRecord, name) + nameLength;
+    PutRecord(out, kCommRecord, object->payload, PaddedBodySize(contentSize));
+}
+
+// One record of all objects of a kind: their number, then for each the first `sizeOf(object)` bytes of
+// its payload. No record when there are no objects.
+template <class EntrySize>
+void WriteEntries(uint16_t id, const std::vector<SceneryObject*>& objects, ByteWriter* out, EntrySize sizeOf) {
+    if (objects.empty()) return;
+    const RecordScope record(id, out);
+    Put(out, static_cast<uint16_t>(objects.size()));
+    for (const SceneryObject* object : objects) PutBytes(out, object->payload, sizeOf(object));
+}
+
+// Entries of one size: a payload larger than the file entry is cut to it.
 void WriteList(uint16_t id, const std::vector<SceneryObject*>& objects, size_t entrySize, ByteWriter* out) {
-    if (objects.empty()) return;
-    const size_t start = BeginRecord(out, id);
-    Put(out, static_cast<uint16_t>(objects.size()));
-    // Each entry is the payload's first entrySize bytes, so a payload larger than the file entry
-    // is cut to it.
-    for (const SceneryObject* object : objects) PutBytes(out, object->payload, entrySize);
-    EndRecord(out, start);
-}
-
+    WriteEntries(id, objects, out, [entrySize](const SceneryObject*) { return entrySize; });
+}
+
+// Each spot is written whole: its fixed part and its codes.
 void WriteParkingSpots(const std::vector<SceneryObject*>& spots, ByteWriter* out) {
-    if (spots.empty()) return;
-    const size_t start = BeginRecord(out, kParkingRecord);
-    Put(out, static_cast<uint16_t>(spots.size()));
-    for (const SceneryObject* spot : spots) {
+    WriteEntries(kParkingRecord, spots, out, [](const SceneryObject* spot) -> size_t {
         assert(spot->payloadSize ==
                sizeof(model::ParkingSpotRecord) +
                    model::kParkingCodeSize * ParkingCodeCount(model::PayloadAs<model::ParkingSpotRecord>(spot)));
-        // Each spot is written whole: its fixed part and its codes.
-        PutBytes(out, spot->payload, spot->payloadSize);
-    }
-    EndRecord(out, start);
+        return spot->payloadSize;
+    });
+}
+
+// Where the fields of the two apron records begin in the head. Those before outlineSurface go into
+// neither record.
+constexpr size_t kOutlineFields = offsetof(model::ApronHead, outlineSurface),
+                 kSurfaceFields = offsetof(model::ApronHead, surface);
+
+// The head's fields from outlineSurface up to surface, then the outline points and three zero bytes.
+void WriteApronOutline(const SceneryObject* apron, size_t outlineSize, ByteWriter* out) {
+    const RecordScope record(kApronOutlineRecord, out);
+    PutBytes(out, apron->payload + kOutlineFields, kSurfaceFields - kOutlineFields);
+    PutBytes(out, apron->payload + sizeof(model::ApronHead), outlineSize);
+    PutZeros(out, 3);
+}
+
+// The head's fields from surface on, then the vertices and triangles, padded with zeros. With 100 bytes
+// of vertices and triangles the record has 112.
+void WriteApronSurface(const SceneryObject* apron, size_t outlineSize, size_t surfaceSize, ByteWriter* out) {
+    constexpr size_t kFieldsSize = sizeof(model::ApronHead) - kSurfaceFields;
+    const size_t contentSize = kFieldsSize + surfaceSize;
+    const RecordScope record(kApronSurfaceRecord, out);
+    PutBytes(out, apron->payload + kSurfaceFields, kFieldsSize);
+    PutBytes(out, apron->payload + sizeof(model::ApronHead) + outlineSize, surfaceSize);
+    PutZeros(out, PaddedBodySize(contentSize) - contentSize);
 }
 
 void WriteApron(const SceneryObject* apron, ByteWriter* out) {
@@ -153,27 +195,8 @@
     const size_t surfaceSize =
         sizeof(model::EncodedPoint) * head.vertexCount + sizeof(model::ApronTriangle) * head.triangleCount;
     assert(apron->payloadSize == sizeof head + outlineSize + surfaceSize);
-    // The head fields before outlineSurface go into neither record.
-    constexpr size_t kHeads = offsetof(model::ApronHead, outlineSurface),
-                     kSurfaceHead = offsetof(model::ApronHead, surface);
-    const uint8_t* outline = apron->payload + sizeof head;
-
-    size_t start = BeginRecord(out, kApronOutlineRecord);
-    // The outline record carries the head's fields from outlineSurface up to surface, then the
-    // outline points and three zero bytes.
-    PutBytes(out, apron->payload + kHeads, kSurfaceHead - kHeads);
-    PutBytes(out, outline, outlineSize);
-    PutZeros(out, 3);
-    EndRecord(out, start);
-
-    // The surface record size is the surface data plus 15, rounded down to a multiple of 4. With
-    // 100 bytes of data it is 112.
-    const size_t recordSize = (surfaceSize + 15) & ~size_t{ 3 };
-    start = BeginRecord(out, kApronSurfaceRecord, static_cast<uint32_t>(recordSize));
-    PutBytes(out, apron->payload + kSurfaceHead, sizeof head - kSurfaceHead);
-    PutBytes(out, outline + outlineSize, surfaceSize);
-    // Zeros bring the record up to the size its head already states.
-    PutZeros(out, start + recordSize - out->bytes.size());
+    WriteApronOutline(apron, outlineSize, out);
+    WriteApronSurface(apron, outlineSize, surfaceSize, out);
 }
 
 void WriteEdgeLights(const SceneryObject* edgeLights, ByteWriter* out) {
@@ -182,12 +205,11 @@
     // The counts in the head are replaced by those of the tables just built.
     head.vertexCount = static_cast<uint16_t>(tables.vertexCount);
     head.edgeCount = static_cast<uint16_t>(tables.edgeCount);
-    const size_t start = BeginRecord(out, kEdgeLightsRecord);
+    const RecordScope record(kEdgeLightsRecord, out);
     // The head is written only up to stripCount; the tables follow it.
     PutBytes(out, &head, offsetof(model::EdgeLightsHead, stripCount));
     PutBytes(out, tables.vertices.bytes.data(), tables.vertices.bytes.size());
     PutBytes(out, tables.edges.bytes.data(), tables.edges.bytes.size());
-    EndRecord(out, start);
 }
 
 }  // namespace
@@ -225,14 +247,13 @@
     std::erase_if(lists[model::kApron], IsOpenApron);
     auto& airport = model::PayloadAs<model::AirportRecord>(model::state.airport);
     UpdateAirport(lists, &airport);
-    // The airport record's size is settled by EndRecord at the end, so every record written below
-    // lies inside it.
-    const size_t start = BeginRecord(out, kAirportRecord);
+    // The airport record stays open until the function returns, so every record written below lies
+    // inside it.
+    const RecordScope record(kAirportRecord, out);
     // Written after UpdateAirport, so the counts, tower and identifier are current.
     Put(out, airport);
     WriteName(out);
-    BeginRecord(out, kDeleteAirportRecord, kDeleteRecordSize);
-    Put(out, kDeleteAllButApproaches);
+    PutRecord(out, kDeleteAirportRecord, &kDeleteAllButApproaches, sizeof kDeleteAllButApproaches);
     for (const SceneryObject* runway : lists[model::kRunway])
         WriteRunway(model::PayloadAs<model::RunwayPayload>(runway), out);
     for (const SceneryObject* pad : lists[model::kHelipad])
@@ -248,7 +269,6 @@
     const auto& edgeLights = lists[model::kApronEdgeLights];
     // Only the first edge lights object is written.
     if (!edgeLights.empty()) WriteEdgeLights(edgeLights.front(), out);
-    EndRecord(out, start);
 }
 
 }  // namespace bgl
